The golden map tests only show that the client's readers accept good bytes. They never show that a reader turns down a damaged chunk. The header, parameters, locations, dependency and environment chunks should each be tested with a damaged or cut-off magic word, and the parameters chunk also with too few bytes. A missing fixture, a missing chunk or a chunk size that overruns the file should be reported as such, because otherwise a refusal could pass for the wrong reason. The environment map should be checked against its description together with the other golden files.

The golden tests exist so that the tool and the readers cannot share a mistake, but at present they cover half of what a reader promises. Each chunk goes to its reader in good condition and the values are compared. If a reader stopped looking at its magic word, every check here would still pass. The headers state the other half of the contract: `MapParamsRead` and `MapDepsRead` return 0 for a chunk they refuse, and `LocLoad` and `EnvImport` return null.

The hand-worked chunks are a good base for testing refusal. Each has just been accepted by its reader, so if a copy with one changed byte is refused, that byte must be the cause. That is why I put each refusal check directly after the checks that read the same chunk, instead of building a separate set of bad inputs. The good chunk serves as the control, and the fixtures are loaded once.

Before that, the helpers have to become trustworthy. `ChunkOf` returns an empty vector when no chunk has the wanted id, and its own comment says that an absent chunk and one without data look the same to the caller. For a test that expects success this is tolerable, because the reader complains about no bytes. For a test that expects refusal it is harmful: a wrong id would give an empty chunk, the reader would refuse it, and the test would pass without having damaged anything.

So `ChunkOf` now records a failure when the loop ends without a match. It still returns an empty vector, because a function with a return value cannot use the fatal gtest assertions, and the environment test relies on the empty result to stop at its size check.

The same function trusts the size word. Suppose a file has 40 bytes and the chunk at 5 claims 100 bytes of data. If its id matches, the present code forms an end iterator at 113, well beyond the file. If the id does not match, `at` becomes 113, the loop ends and the chunk simply seems absent. Under the new lines 40 - 5 - 8 leaves 27 bytes, 100 is more than 27, and the failure message gives the position and the claimed size. I compare with the bytes that are left because the sum `at + 8 + n` could wrap around where `size_t` has 32 bits. The subtraction cannot go below zero, since the loop condition already ensures that both header words lie inside the file.

`Golden` has a similar blind spot. `HvReadFile` returns an empty string for a file that it cannot read, so a missing fixture looks like a map without bytes, and the trouble only shows later in some other check. I make `Golden` report an empty result itself, with the fixture's name. The assertion on an empty golden in the loop over the names stays, because it has a different job: it stops the test before two empty vectors can compare equal.

The next question is which damage to use. I want only damage that a reader must refuse by its contract, whatever the details of its parsing. The magic word fits, because a chunk whose first word is wrong is not a chunk of that kind. I avoid changing the version or cutting off the last byte of every chunk. A reader might reasonably tolerate a different version or a missing end, and I would have to check each one before expecting anything about it.

`DamagedCopies` therefore gives seven copies. Four have one byte of the magic word inverted, and three are cut to 1, 2 or 3 bytes so that the word itself is incomplete. Take the header chunk, whose magic is 0x39871124. Stored in little-endian order it starts with 0x24, and inverting that byte gives 0xDB, so the reader sees 0x398711DB. Today no such input ever reaches `MapHeaderLoad` here; with the new lines it does, and a nonzero result is a failure.

I leave out the length 0. An empty vector may hand over a null data pointer, and some of these modules treat null objects as misuse and assert on them instead of refusing them. That is a different contract from bad file bytes. A chunk shorter than four bytes cannot be damaged in this way at all, so `DamagedCopies` reports it as a failure; otherwise the loop over no copies would pass without testing anything.

The dependency chunk needs a little more thought, because `MapFile.h` defines two signatures for it, 0x29939830 and the older 0x76981124. The two words differ in all four bytes, so inverting a single byte can never turn one into the other, and the same damage remains valid. `MapDepsRead` also promises to leave its output as it was when it refuses a chunk. I pass the `names` array that already holds the three characters and expect the count to be 3 again after all the damaged copies. This has to happen before the test adds its closing zero, which changes the count.

The parameters chunk allows a stronger check, because its size is fixed: `MapParamsSize` is 41. I first assert that the golden chunk has at least that many bytes, then try the lengths from 4 to 40 and expect 0 for each. The lengths 1 to 3 are already among the cut copies. In these 37 cases the magic word is intact, so only the reader's size check can refuse them, which makes this a different question from the damaged word.

`ExpectDamageRefused` takes a callable that tells whether the reader took the bytes, since the readers report success in different ways: some return a number, others an object that has to be freed. For locations and environment, the lambda destroys an object that comes back unexpectedly before it returns true, so a failing check does not leak. The failure message gives the copy's index and size, which is enough to work out which damage got through.

The environment test has its own include and a reopened anonymous namespace in the middle of the file. I move the include to the top with the others and let the tests share one namespace. Its comparison of the tool's output with the golden bytes is the same one that the loop over the fixture names makes, so `environment` joins that list. The check is kept, and it gains the loop's trace and empty-golden guard. The comment above that test also needs mending: it says that the names come from the file's dependency chunk, while the test makes the list itself with `FileIdToName`.

All existing value comparisons stay as they are. What remains to be confirmed by building is that the earlier place of `EnvApi.h`, now ahead of the Windows header, causes no trouble; it probably does not, as its own sources presumably include it early too. The new checks rest on the refusal contracts that the headers state and on the fixed size of the parameters block, so they should hold for the readers as they stand.

@@ -1,7 +1,9 @@
-// Two small map files worked out by hand: the tool builds exactly those bytes from their
+// A few small map files worked out by hand: the tool builds exactly those bytes from their
 // descriptions, and the client's readers take the values back out of them, so that the tool
-// and the readers cannot share a mistake.
+// and the readers cannot share a mistake. The readers also have to refuse the chunks they take
+// once the magic word is damaged.
 #include "Base/rtl/LeBytes.h"
+#include "Engine/Map/EnvApi.h"
 #include "Engine/Map/LocApi.h"
 #include "Engine/Map/MapChunks.h"
 #include "MapTestSupport.h"
@@ -25,25 +27,62 @@
         std::string w;
         while (words >> w) out.push_back(uint8_t(std::stoul(w, nullptr, 16)));
     }
+    // HvReadFile gives no bytes for a file it cannot read, so a missing fixture is reported here.
+    EXPECT_FALSE(out.empty()) << "no bytes in " << std::string(name, name + wcslen(name));
     return out;
 }
 
-// The data of the chunk with the id, or empty.
+// The data of the chunk with the id. A chunk that is absent or does not fit in the file is a test
+// failure, and the result is then empty.
 MapBytes ChunkOf(const MapBytes& file, uint32_t id) {
     // Chunks start after the five bytes of the file's own header. Each has its id and its data
     // size as two little-endian words, then the data, so a chunk at 5 with 20 bytes of data puts
     // the next one at 5 + 8 + 20 = 33. The loop condition keeps both words inside the file.
     for (size_t at = 5; at + 8 <= file.size();) {
         const uint32_t n = LeLoad32(&file[at + 4]);
+        // Compared with the bytes that are left, as at + 8 + n could wrap around.
+        if (n > file.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << n << " bytes, more than the file has left";
+            return {};
+        }
         if (LeLoad32(&file[at]) == id) return MapBytes(file.begin() + at + 8, file.begin() + at + 8 + n);
         at += 8 + n;
     }
-    // A chunk that is absent and one without data look the same to the caller.
+    // Reported here, as a reader's refusal of no bytes would look like a refusal of bad ones.
+    ADD_FAILURE() << "no chunk with the id " << id;
     return {};
 }
 
+// Copies of a chunk that its reader has to refuse: one for each byte of the magic word, with
+// that byte inverted, and one for each length from 1 to 3, which ends inside the word.
+std::vector<MapBytes> DamagedCopies(const MapBytes& chunk) {
+    std::vector<MapBytes> out;
+    // A check over no copies would pass without testing anything.
+    if (chunk.size() < 4) {
+        ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes has no magic word";
+        return out;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        out.push_back(chunk);
+        out.back()[i] = uint8_t(~chunk[i]);
+        if (i > 0) out.push_back(MapBytes(chunk.begin(), chunk.begin() + i));
+    }
+    return out;
+}
+
+// Expects a reader to refuse the damaged copies of a chunk; accepts(size, data) tells whether the
+// reader took the bytes.
+template <class Accepts>
+void ExpectDamageRefused(const MapBytes& chunk, Accepts accepts) {
+    const std::vector<MapBytes> copies = DamagedCopies(chunk);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_FALSE(accepts(uint32_t(copies[i].size()), copies[i].data()))
+            << "damaged copy " << i << " of " << copies[i].size() << " bytes";
+    }
+}
+
 TEST(MapGoldenTest, TheToolWritesTheHandWorkedBytes) {
-    for (const wchar_t* name : {L"header-only", L"params-locations", L"scene"}) {
+    for (const wchar_t* name : {L"header-only", L"params-locations", L"scene", L"environment"}) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
         const MapBytes golden = Golden((std::wstring(name) + L".hex").c_str());
         // An empty golden has to stop the test here, as two empty results would compare equal
@@ -57,6 +96,9 @@
     const MapBytes header = Golden(L"header-only.hex");
     const MapBytes h = ChunkOf(header, MapChunkId(MapChunkHeader, MapEncodingBloated));
     EXPECT_EQ(MapHeaderLoad(2, L"g", 0, 0, uint32_t(h.size()), h.data(), nullptr, nullptr, nullptr), 1u);
+    ExpectDamageRefused(h, [](uint32_t size, const uint8_t* data) {
+        return MapHeaderLoad(2, L"g", 0, 0, size, data, nullptr, nullptr, nullptr) != 0;
+    });
 
     const MapBytes file = Golden(L"params-locations.hex");
     const MapBytes p = ChunkOf(file, MapChunkId(MapChunkParams, MapEncodingBloated));
@@ -68,6 +110,15 @@
     // The fourth identity word comes back XORed with a mask made from the map name, so this holds
     // only with the same name here as in the MapParamsRead call.
     EXPECT_EQ(params.identity[3], 0x10u ^ MapIdentityMask(L"g"));
+    MapParams unused{};
+    ExpectDamageRefused(p, [&unused](uint32_t size, const uint8_t* data) {
+        return MapParamsRead(L"g", size, data, &unused) != 0;
+    });
+    // This chunk has a fixed size, so a shorter one is refused even with its magic word whole.
+    ASSERT_GE(p.size(), MapParamsSize);
+    for (uint32_t n = 4; n < MapParamsSize; ++n) {
+        EXPECT_EQ(MapParamsRead(L"g", n, p.data(), &unused), 0u) << n << " bytes";
+    }
 
     const MapBytes l = ChunkOf(file, MapChunkId(MapChunkLocations, MapEncodingBloated));
     LocationSet* set = LocLoad(uint32_t(l.size()), l.data());
@@ -80,6 +131,12 @@
     // numbers that a float holds exactly.
     EXPECT_FLOAT_EQ(set->lists[0][0].angle, 1.5707963f);
     LocDestroy(set);
+    ExpectDamageRefused(l, [](uint32_t size, const uint8_t* data) {
+        LocationSet* taken = LocLoad(size, data);
+        if (!taken) return false;
+        LocDestroy(taken);
+        return true;
+    });
 
     // The names a chunk refers to lie in a chunk of their own, whose id is derived from the type
     // of the chunk they serve.
@@ -87,22 +144,20 @@
     Array<wchar_t> names;
     ASSERT_EQ(MapDepsRead(uint32_t(d.size()), d.data(), &names), 1u);
     ASSERT_EQ(names.Count(), 3u);
+    // A refused chunk leaves the list as it was, so the one name has to be all there is afterwards.
+    ExpectDamageRefused(d, [&names](uint32_t size, const uint8_t* data) {
+        return MapDepsRead(size, data, &names) != 0;
+    });
+    ASSERT_EQ(names.Count(), 3u);
     // Makes sure that a zero ends the characters before they are read as a C string.
     names.Add(0);
     EXPECT_EQ(FileIdFromName(names.Data()), 0x10001u);
 }
 
-} // namespace
-
-#include "Engine/Map/EnvApi.h"
-
-namespace {
-
-// The Environment golden: the tool writes the hand-worked bytes and the chunk reader takes the
-// values back with the names of the file's dependency chunk.
+// The Environment golden: the chunk reader takes the values back with a list of two names made
+// here, and refuses the damaged chunk with the same list.
 TEST(MapGoldenTest, TheEnvironmentReaderTakesTheValuesBack) {
     const MapBytes file = Golden(L"environment.hex");
-    EXPECT_EQ(MapFromDesc(HvReadFile(HvDataPath(L"environment.txt"))), file);
     const MapBytes chunk = ChunkOf(file, MapChunkId(MapChunkEnvironment, MapEncodingBloated));
     // Also stops the test when the chunk was not found, since ChunkOf then returns no bytes.
     ASSERT_EQ(chunk.size(), 245u);
@@ -142,6 +197,12 @@
     EXPECT_EQ(r.tag->id, 7u);
     EXPECT_EQ(r.tag->disabled, 1u);
     EnvFree(env);
+    ExpectDamageRefused(chunk, [&names](uint32_t size, const uint8_t* data) {
+        EnvState* taken = EnvImport(size, data, names);
+        if (!taken) return false;
+        EnvFree(taken);
+        return true;
+    });
 }
 
 } // namespace
